The replay format is spelled out twice. Encoding fixes it by the order and byte widths of its writes, while decoding repeats the same facts as hand-written byte positions. Nothing ties the two together, or ties either to the declared header and run summary sizes, so a mistake in a future field shows up only in files that fail to read, or that read back wrongly. Rework both directions so that they share one statement of the layout, checked against those sizes when the program is built. Files, accepted inputs, statuses and messages must stay exactly as they are.

The layout of a replay file currently lives in two places that know nothing of each other. encode_replay states it as a sequence of put_le calls, each with a literal width: 2 for the version, 2 for the reserved field, 4 for the seed, 8 for each half of the pattern hash, and so on. decode_replay states it again as absolute positions passed to get_le: 8, 10, 12, 16, 24, 32, 36 and 40. Each position is the sum of all the widths before it, worked out by hand.

The run summaries have the same problem on a smaller scale. The writer puts five numbers of 4 bytes each, and read_run_summaries picks them up at q, q + 4, q + 8, q + 12 and q + 16, then steps by replay_run_summary_size. That constant and replay_header_size are declared in the header as 20 and 44, and nothing in the code confirms that the fields really add up to them.

The two sides agree today, so this is not a wrong result that needs correcting. The weakness is what happens at the next format version. Whoever adds a field has to change the writer, shift every later position in the reader, and adjust a size constant, with no help from the compiler if one of those is missed. Some mistakes would surface as a checksum or size failure, but two swapped fields of equal width would pass both checks and simply decode to the wrong values.

I want one list of fields that both directions walk. header_fields takes a callable and a header and calls it on each field in file order; summary_fields does the same for a run_summary. A field_writer appends whatever it is shown, and a field_reader fills whatever it is shown and moves on. The width comes from the type of the field, so no width or position needs to be written beside it, and the order exists once.

The obvious smaller step is to give the literal positions names, as constants shared by both functions. I decide against it because the writer does not use positions at all: it appends. The constants would serve only the reader, and the order of the put_le calls would remain a second, unchecked statement. Copying a packed struct to and from the bytes would also give a single list, but it ties the file to the byte order of the machine, while the present shifts do not.

The header needs a struct of its own, because replay does not match it field for field. The file holds a reserved number and a payload size that replay has no members for, and replay holds vectors that are not header fields. So file_header carries exactly what is stored between the magic and the key data, with types of the stored widths. encode_replay fills one from the replay, and decode_replay copies the useful part back.

A shared list also makes a compile-time check cheap. A third callable, field_counter, only adds up sizeof for each field, and because the lists are constexpr the sums can go into static_assert. The header fields are 2 + 2 + 4 + 8 + 8 + 4 + 4 + 4, which is 36, and the 8 bytes of magic bring that to 44. The summary is five fields of 4 bytes, which is 20. If someone adds a field and forgets the constant, the build stops there.

The part after the header has the same duplication in another form. decode_replay computes whole, count_at, checked and key_end separately, and the pointer to the summaries is one more sum at the call. divide_file works all of these out from the version, the payload size and the run count. The encoder can use it too, to reserve the output at its final size. For a version 2 replay with 300 bytes of key data and one finished run, the key data ends at 344, the summaries start at 348, the checksum is at 368 and the file ends at 376. The present sums give the same numbers, since 44 + 300 + 8 + 4 + 20 is also 376.

Version 1 has to keep its shorter form. It has no run count and no summaries, so with 300 bytes of key data its checksum sits at 344 and the file ends at 352. divide_file leaves out the 4 bytes of the run count for it, and encode_replay still writes the count and the summaries only when r.version is at least 2. The present decoder forms a summaries pointer 4 bytes past the key data even for version 1 and relies on a count of 0; under the new scheme that offset coincides with the checksum, and the count of 0 still means that nothing is read there.

The order of the checks is visible to users through the status and message they get, so it must not move. The version has to be judged as soon as ten bytes exist, before the rest of the header is required, so that a newer file is called newer even when it is short. read_header therefore reads the version on its own first and walks the whole list only after the 44-byte check. The payload bound comes next, then the run count checks, the exact size, the checksum, and only then the reserved field, as now. I split the size arithmetic into locate_parts so that decode_replay itself reads as that sequence.

Signed fields need a little care. An offset_ms of -5 is now cast to 0xFFFFFFFB and stored as FB FF FF FF at position 32, and decoding casts the 32-bit pattern back to -5. field_writer and field_reader do the same with std::make_unsigned_t, so the bytes and the value that comes back are identical, and the hits and score in a summary follow the same path. The reader also builds narrow fields correctly: 02 00 at position 8 gives 2 before and after. std::make_unsigned_t needs the <type_traits> header.

A few conversions also deserve attention. put_le silently keeps the low 4 bytes of payload.size() and of the finished run count, so I make those casts to std::uint32_t explicit and the stored bytes stay the same. On the reading side, the run count is now a 32-bit variable, so it must be widened before it is multiplied by 20 for the allowance check; otherwise a large announced count could wrap and pass.

Callers should notice nothing. The submission code on the server decodes uploaded bytes and the game session encodes its recording, both through signatures that stay as they are. The format on disk is shared with files that already exist, which is why I treat identical bytes as a requirement and not just as a likely outcome. The encoder still hashes everything before the checksum, and out is still assigned only at the end of a successful decode.

A test should pin the bytes themselves, because a round trip alone would accept a mistake that both directions now share. A hand-written version 2 file with a negative offset, distinct hash halves and one summary should equal the output of encode_replay and decode to the same fields, and a version 1 file should do the same without its run list. It is also worth decoding every proper prefix of such a file, to confirm that each is still reported as empty or truncated, and a ten-byte file with version 3, to confirm that it is still reported as newer.

@@ -4,7 +4,8 @@
  * exact size and checksum before read_key_runs and read_run_summaries fill a local replay, which
  * reaches the caller only when every check passes. append_update and cut_after_run never leave a
  * run of length 0 or two neighbouring runs with one key word, both of which decoding refuses.
- * replay_cursor walks the runs one update at a time.
+ * header_fields and summary_fields list the stored fields in file order, and encoding and decoding
+ * both go through them. replay_cursor walks the runs one update at a time.
  */
 #include "results/replay_file.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "audiolayer/regular_file.hpp"
 #include "vaz/files.hpp"
@@ -31,16 +34,115 @@
 // checksum; run summaries share this allowance.
 constexpr std::size_t max_payload_size = replay_max_file_size - replay_header_size - replay_checksum_size;
 
-void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// Reads from the highest byte down, so p[0] lands in the lowest 8 bits; bytes 0x34 0x12 with
-// bytes=2 give 0x1234.
-std::uint64_t get_le(const std::uint8_t* p, int bytes) {
-    std::uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
-    return v;
+// What is stored between the magic and the key data, each field in a type of its stored width.
+struct file_header {
+    std::uint16_t version = 0;
+    std::uint16_t reserved = 0;
+    std::uint32_t seed = 0;
+    file_hash pattern;
+    std::int32_t offset_ms = 0;
+    std::uint32_t update_count = 0;
+    std::uint32_t payload_size = 0;
+};
+
+// Shows visit the header's fields in file order: the one place that states it.
+template <class Visit, class Header>
+constexpr void header_fields(Visit&& visit, Header& h) {
+    visit(h.version);
+    visit(h.reserved);
+    visit(h.seed);
+    visit(h.pattern.low);
+    visit(h.pattern.high);
+    visit(h.offset_ms);
+    visit(h.update_count);
+    visit(h.payload_size);
+}
+
+// The same for one finished run's summary.
+template <class Visit, class Summary>
+constexpr void summary_fields(Visit&& visit, Summary& s) {
+    visit(s.start_update);
+    visit(s.result_update);
+    visit(s.end_update);
+    visit(s.hits);
+    visit(s.score);
+}
+
+// Adds up the bytes the fields it is shown take in a file.
+struct field_counter {
+    std::size_t bytes = 0;
+    template <class T>
+    constexpr void operator()(const T&) {
+        bytes += sizeof(T);
+    }
+};
+
+constexpr std::size_t header_fields_size() {
+    const file_header h{};
+    field_counter count;
+    header_fields(count, h);
+    return count.bytes;
+}
+
+constexpr std::size_t summary_fields_size() {
+    const run_summary s{};
+    field_counter count;
+    summary_fields(count, s);
+    return count.bytes;
+}
+
+static_assert(sizeof magic + header_fields_size() == replay_header_size, "the header's fields do not fill it");
+static_assert(summary_fields_size() == replay_run_summary_size, "a run summary's fields do not fill it");
+
+// Appends each field it is shown, lowest byte first; a signed one as its two's-complement bits.
+class field_writer {
+public:
+    explicit field_writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    template <class T>
+    void operator()(const T& field) {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(field);
+        for (std::size_t i = 0; i < sizeof(T); ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Fills each field it is shown from the bytes at p and moves past them; 0x34 0x12 gives a 16-bit
+// field 0x1234. The caller has checked that the bytes are there.
+class field_reader {
+public:
+    explicit field_reader(const std::uint8_t* p) : p_(p) {}
+    template <class T>
+    void operator()(T& field) {
+        using bits_type = std::make_unsigned_t<T>;
+        bits_type bits = 0;
+        for (std::size_t i = sizeof(T); i-- > 0;) bits = static_cast<bits_type>(bits << 8 | p_[i]);
+        field = static_cast<T>(bits);
+        p_ += sizeof(T);
+    }
+
+private:
+    const std::uint8_t* p_;
+};
+
+// How a file is divided after its header, as offsets from its first byte.
+struct file_parts {
+    std::uint64_t run_count = 0;  // the finished runs listed; 0 in version 1
+    std::uint64_t key_end = 0;    // from version 2 on the stored run count begins here
+    std::uint64_t summaries = 0;
+    std::uint64_t checksum = 0;
+    std::uint64_t end = 0;
+};
+
+file_parts divide_file(std::uint16_t version, std::uint64_t payload_size, std::uint64_t run_count) {
+    file_parts parts;
+    parts.run_count = run_count;
+    parts.key_end = replay_header_size + payload_size;
+    parts.summaries = parts.key_end + (version >= 2 ? replay_run_count_size : 0);
+    parts.checksum = parts.summaries + run_count * replay_run_summary_size;
+    parts.end = parts.checksum + replay_checksum_size;
+    return parts;
 }
 
 // Seven bits per byte, lowest first, the high bit set on every byte but the last; 300 becomes 0xAC
@@ -156,29 +258,26 @@
         put_leb128(payload, run.length);
         put_leb128(payload, run.keys);
     }
+    file_header h;
+    h.version = r.version;
+    h.seed = r.seed;
+    h.pattern = r.pattern;
+    h.offset_ms = r.offset_ms;
+    h.update_count = r.update_count;
+    h.payload_size = static_cast<std::uint32_t>(payload.size());
+    // A version 1 replay gets no run count or summaries, as decode_replay expects of it.
+    const std::size_t run_count = r.version >= 2 ? r.finished_runs.size() : 0;
+
     std::vector<std::uint8_t> out(magic, magic + sizeof magic);
-    put_le(out, r.version, 2);
-    put_le(out, 0, 2);
-    put_le(out, r.seed, 4);
-    put_le(out, r.pattern.low, 8);
-    put_le(out, r.pattern.high, 8);
-    // The signed offset is stored as its two's-complement bits; decode_replay casts them back.
-    put_le(out, static_cast<std::uint32_t>(r.offset_ms), 4);
-    put_le(out, r.update_count, 4);
-    put_le(out, payload.size(), 4);
+    out.reserve(static_cast<std::size_t>(divide_file(r.version, payload.size(), run_count).end));
+    field_writer put(out);
+    header_fields(put, h);
     out.insert(out.end(), payload.begin(), payload.end());
-    // A version 1 replay gets no run count or summaries, as decode_replay expects of it.
     if (r.version >= 2) {
-        put_le(out, r.finished_runs.size(), 4);
-        for (const run_summary& s : r.finished_runs) {
-            put_le(out, s.start_update, 4);
-            put_le(out, s.result_update, 4);
-            put_le(out, s.end_update, 4);
-            put_le(out, static_cast<std::uint32_t>(s.hits), 4);
-            put_le(out, static_cast<std::uint32_t>(s.score), 4);
-        }
-    }
-    put_le(out, XXH3_64bits(out.data(), out.size()), 8);
+        put(static_cast<std::uint32_t>(run_count));
+        for (const run_summary& s : r.finished_runs) summary_fields(put, s);
+    }
+    put(static_cast<std::uint64_t>(XXH3_64bits(out.data(), out.size())));
     return out;
 }
 
@@ -223,17 +322,12 @@
 replay_read_result read_run_summaries(const std::uint8_t* q, std::uint64_t run_count, std::uint32_t announced,
                                       replay& r) {
     r.finished_runs.reserve(static_cast<std::size_t>(run_count));
-    // q steps 20 bytes per summary; decode_replay has already checked that the file holds them
-    // all.
-    for (std::uint64_t i = 0; i < run_count; ++i, q += replay_run_summary_size) {
+    // get moves on by one summary a turn; locate_parts has already checked that the file holds
+    // them all.
+    field_reader get(q);
+    for (std::uint64_t i = 0; i < run_count; ++i) {
         run_summary s;
-        s.start_update = static_cast<std::uint32_t>(get_le(q, 4));
-        s.result_update = static_cast<std::uint32_t>(get_le(q + 4, 4));
-        s.end_update = static_cast<std::uint32_t>(get_le(q + 8, 4));
-        // Hits and score are stored as raw 32-bit patterns; the cast back restores negative
-        // values.
-        s.hits = static_cast<std::int32_t>(static_cast<std::uint32_t>(get_le(q + 12, 4)));
-        s.score = static_cast<std::int32_t>(static_cast<std::uint32_t>(get_le(q + 16, 4)));
+        summary_fields(get, s);
         const std::string which = "its run " + std::to_string(i + 1);
         // Only the last summary may have end_update 0.
         if (!r.finished_runs.empty() && r.finished_runs.back().end_update == 0) {
@@ -253,47 +347,51 @@
     return {};
 }
 
-}  // namespace
-
-replay_read_result decode_replay(const std::uint8_t* bytes, std::size_t size, replay& out) {
+// The header, or why the bytes do not begin with one that this version reads.
+replay_read_result read_header(const std::uint8_t* bytes, std::size_t size, file_header& h) {
     if (size == 0) return failed(replay_status::empty);
     // Only the bytes present are compared, so "VEL" alone passes here and is then reported as
     // truncated, not foreign.
     if (std::memcmp(bytes, magic, size < sizeof magic ? size : sizeof magic) != 0) {
         return failed(replay_status::foreign);
     }
-    if (size < sizeof magic + 2) return failed(replay_status::truncated, "in its header");
-    // The version is read as soon as its two bytes exist, so a newer file is reported as newer
-    // before any other header check.
-    const auto version = static_cast<std::uint16_t>(get_le(bytes + 8, 2));
-    if (version > replay_version) return failed(replay_status::newer_version, std::to_string(version));
-    if (version == 0) return failed(replay_status::damaged, "its format version is 0");
+    if (size < sizeof magic + sizeof h.version) return failed(replay_status::truncated, "in its header");
+    // The version, the first field, is read as soon as its two bytes exist, so a newer file is
+    // reported as newer before any other header check.
+    field_reader{bytes + sizeof magic}(h.version);
+    if (h.version > replay_version) return failed(replay_status::newer_version, std::to_string(h.version));
+    if (h.version == 0) return failed(replay_status::damaged, "its format version is 0");
     if (size < replay_header_size) return failed(replay_status::truncated, "in its header");
 
-    const std::uint64_t payload_size = get_le(bytes + 40, 4);
-    // Bounding the payload first keeps the sums below within 64 bits.
-    if (payload_size > max_payload_size) {
-        return failed(replay_status::damaged, "its header announces " + std::to_string(payload_size) +
+    header_fields(field_reader{bytes + sizeof magic}, h);
+    if (h.payload_size > max_payload_size) {
+        return failed(replay_status::damaged, "its header announces " + std::to_string(h.payload_size) +
                                                   " bytes of key data, more than any replay holds");
     }
+    return {};
+}
+
+// Finds the parts after the header and checks that the file ends exactly where they do.
+replay_read_result locate_parts(const std::uint8_t* bytes, std::size_t size, const file_header& h,
+                                file_parts& parts) {
+    parts = divide_file(h.version, h.payload_size, 0);
     // Version 2 lists the finished runs after the key data.
-    std::uint64_t run_count = 0;
-    std::uint64_t whole = replay_header_size + payload_size + replay_checksum_size;
-    if (version >= 2) {
-        const std::uint64_t count_at = replay_header_size + payload_size;
-        if (size < count_at + replay_run_count_size) {
+    if (h.version >= 2) {
+        if (size < parts.summaries) {
             return failed(replay_status::truncated, "it holds " + std::to_string(size) +
                                                         " bytes and ends before its list of runs");
         }
-        run_count = get_le(bytes + count_at, 4);
-        // Summaries share the key data's allowance; run_count is below 2^32, so the product cannot
-        // overflow 64 bits.
-        if (run_count * replay_run_summary_size > max_payload_size - payload_size) {
+        std::uint32_t run_count = 0;
+        field_reader{bytes + parts.key_end}(run_count);
+        // Summaries share the key data's allowance; run_count is widened first, so the product
+        // cannot overflow.
+        if (std::uint64_t{run_count} * replay_run_summary_size > max_payload_size - h.payload_size) {
             return failed(replay_status::damaged, "it announces " + std::to_string(run_count) +
                                                       " finished runs, more than any replay holds");
         }
-        whole += replay_run_count_size + run_count * replay_run_summary_size;
-    }
+        parts = divide_file(h.version, h.payload_size, run_count);
+    }
+    const std::uint64_t whole = parts.end;
     // The size must match exactly: fewer bytes is truncation, extra bytes are damage.
     if (size < whole) {
         return failed(replay_status::truncated,
@@ -303,29 +401,38 @@
         return failed(replay_status::damaged,
                       std::to_string(size - whole) + " bytes follow its end");
     }
-    const std::size_t checked = static_cast<std::size_t>(whole - replay_checksum_size);
-    const std::size_t key_end = static_cast<std::size_t>(replay_header_size + payload_size);
+    return {};
+}
+
+}  // namespace
+
+replay_read_result decode_replay(const std::uint8_t* bytes, std::size_t size, replay& out) {
+    file_header h;
+    if (replay_read_result k = read_header(bytes, size, h); k.status != replay_status::ok) return k;
+    file_parts parts;
+    if (replay_read_result k = locate_parts(bytes, size, h, parts); k.status != replay_status::ok) return k;
+
     // The checksum is compared before the reserved field, key runs or summaries are examined.
-    if (XXH3_64bits(bytes, checked) != get_le(bytes + checked, 8)) {
+    std::uint64_t checksum = 0;
+    field_reader{bytes + parts.checksum}(checksum);
+    if (XXH3_64bits(bytes, static_cast<std::size_t>(parts.checksum)) != checksum) {
         return failed(replay_status::damaged, "its checksum does not match its contents");
     }
-    if (get_le(bytes + 10, 2) != 0) return failed(replay_status::damaged, "its reserved header field is not 0");
+    if (h.reserved != 0) return failed(replay_status::damaged, "its reserved header field is not 0");
 
     // Fields fill a local replay; out is assigned only after every check passes.
     replay r;
-    r.version = version;
-    r.seed = static_cast<std::uint32_t>(get_le(bytes + 12, 4));
-    r.pattern.low = get_le(bytes + 16, 8);
-    r.pattern.high = get_le(bytes + 24, 8);
-    r.offset_ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(get_le(bytes + 32, 4)));
-    const auto announced = static_cast<std::uint32_t>(get_le(bytes + 36, 4));
-
-    if (replay_read_result k = read_key_runs(bytes + replay_header_size, bytes + key_end, announced, r);
+    r.version = h.version;
+    r.seed = h.seed;
+    r.pattern = h.pattern;
+    r.offset_ms = h.offset_ms;
+
+    if (replay_read_result k = read_key_runs(bytes + replay_header_size, bytes + parts.key_end, h.update_count, r);
         k.status != replay_status::ok)
         return k;
-    r.update_count = announced;
-    // For version 1 run_count is 0, so the pointer is never read.
-    if (replay_read_result f = read_run_summaries(bytes + key_end + replay_run_count_size, run_count, announced, r);
+    r.update_count = h.update_count;
+    // For version 1 parts.run_count is 0, so the pointer is never read.
+    if (replay_read_result f = read_run_summaries(bytes + parts.summaries, parts.run_count, h.update_count, r);
         f.status != replay_status::ok)
         return f;
     out = std::move(r);
